The harness always writes every page of the chosen sample. When I work on one page break in the long timeline, or on one page of the task document, I still get the whole file and the whole layout dump, and have to hunt for the page I care about. Please add a `--pages` option that takes a single page ("3") or a range ("2-4") and limits both the PDF and the JSON to those pages, looking just as they do in the full document. An unreadable range, or one starting after the last page, should fail with a diagnostic. Without the option, nothing changes.

The harness lays a sample out once with `layoutPdfContent` and keeps the result in `laidOut`. That document then goes to the JSON dump and later to the PDF writer, always with all of its pages. The parser knows `out`, `json` and `sample`, and none of them narrows the output. The long timeline covers three weeks of tasks, so somebody looking at one page break has to find it in a large dump and page through the PDF as well.

I want the selection to happen on the laid-out document, between the layout and the two outputs. `PdfLaidOutDocument` is little more than a vector of pages, so choosing pages there means dropping elements from that vector. It also keeps a useful property of the harness: the dump and the PDF come from the same object, so they cannot disagree about which pages were chosen.

The other obvious place is the `PdfContent`, before layout, but that would give wrong results. A flow is a run of elements and has no pages yet, so I cannot tell which elements belong to page 3 without laying them out. Footers also depend on the page count of the whole file, because the footer callback receives both the page number and that count. If I cut the content first, page 3 would become page 1 of a shorter document and its breaks could move. Cutting after the layout leaves the page as it stands in the full document, including its original "Page n of N" text.

The accepted forms stay small: one number, or two numbers joined by a hyphen, counted from 1 as the footers count. `parsePageRange` splits the text at the hyphen, refuses more than two parts, and converts the first and the last part. For a single number these are the same part, so "3" becomes the range from 3 to 3 without a separate branch. A missing number, as in "-3" or "2-", leaves an empty part that does not convert, so it is refused. The same goes for a first page below 1 and for a range that runs backwards.

A range that can be read may still not fit the document, and I treat its two ends differently. If the range starts after the last page, there is nothing to show, and an empty file with exit code 0 would be misleading. `keepPages` therefore prints a diagnostic with the page count and returns false, and the harness ends with 1. If only the end lies beyond the last page, I stop at the last page. That makes "from page 4 to the end" easy to ask for without first knowing how long the sample is.

Take a sample that lays out to five pages. At present `--pages 2-3` is an unknown option, so `parser.process` stops the program with an error, and the nearest thing to it is the full run with all five pages. With the option, "2-3" becomes first 2 and last 3. The pages after the third are erased, then the one page before the second, and the original pages 2 and 3 remain for both outputs.

On the same five pages, "4-9" has its end limited to 5 and keeps pages 4 and 5. The value "9" passes the parser, but starts after page 5, so the diagnostic carries "9-9, the sample has 5 pages" and neither output is written. The value "4-2" already fails in the parser, before any sample is built, with the given text in the diagnostic. I do that check right after the check for `out`, so a typing mistake costs no layout work.

The order of the two erasures matters. Erasing the tail first leaves the positions at the front valid, so both calls can use the numbers from the range directly. `laidOut` can no longer be `const`, but it changes in one place only, before anything reads it. When `pages` is not set, the optional range stays empty, `keepPages` is not called, and the dump and the writer receive the same document as today.

Two effects of a cut document lie outside this function. Each page carries its own outline marks, so the entries of dropped pages go away with them, but the first remaining mark may sit at a deeper level than the writer usually meets first. I still have to check that `writePdfFile` accepts such an outline. The "number" field in the dump is probably the position in the vector, in which case the first kept page is numbered 1 there while its footer still shows the original number.

A test should run the harness with a dump and compare the items of the selected pages with the same pages of a full run, since equal geometry is the point of cutting late. It should also pin down a single page, an end beyond the last page, a start beyond it, and malformed values such as "2-", "0" and "4-2", each of which must return 1. A run without `--pages` should give the same dump as before.

@@ -2,12 +2,17 @@
 // layout as JSON, so the output can be opened, rendered with pdftoppm and looked at.
 //
 //   pdf_harness --out sample.pdf [--json layout.json]
-//               [--sample timeline|long|gallery|task|form]
+//               [--sample timeline|long|gallery|task|form] [--pages 3|2-4]
+//
+// With --pages both outputs hold only those pages, laid out as in the whole document.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "PdfSamples.h"
 #include "TaskPdfSamples.h"
@@ -37,6 +42,44 @@
   return true;
 }
 
+// The pages to keep, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "3" as one page and "2-4" as a range; empty when the text is neither, when it starts
+// below 1 or when it runs backwards.
+std::optional<PageRange> parsePageRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  // A single number is both the first and the last part.
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+  return PageRange{first, last};
+}
+
+// Drops the pages outside the range. A range may reach past the last page, but one that starts
+// there would leave nothing, which is reported as a diagnostic and a false result.
+bool keepPages(PdfLaidOutDocument& document, const PageRange& range) {
+  const int count = static_cast<int>(document.pages.size());
+  if (range.first > count) {
+    printDiagnostic(QStringLiteral("could not find the pages"),
+                    QStringLiteral("%1-%2, the sample has %3 pages")
+                        .arg(range.first)
+                        .arg(range.last)
+                        .arg(count));
+    return false;
+  }
+  // The tail goes first, so the positions at the front still match the page numbers.
+  document.pages.erase(document.pages.begin() + std::min(range.last, count), document.pages.end());
+  document.pages.erase(document.pages.begin(), document.pages.begin() + (range.first - 1));
+  return true;
+}
+
 int runPdfHarness(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
@@ -48,9 +91,22 @@
   parser.addOption({QStringLiteral("sample"),
                     QStringLiteral("timeline, long, gallery, task or form (the fillable task)."),
                     QStringLiteral("name"), QStringLiteral("timeline")});
+  parser.addOption({QStringLiteral("pages"),
+                    QStringLiteral("The only pages to write, such as 3 or 2-4 (default: all)."),
+                    QStringLiteral("range")});
   parser.process(application);
   // showHelp ends the process with code 1, so everything below can count on an output path.
   if (!parser.isSet(QStringLiteral("out"))) parser.showHelp(1);
+
+  std::optional<PageRange> pages;
+  if (parser.isSet(QStringLiteral("pages"))) {
+    const QString text = parser.value(QStringLiteral("pages"));
+    pages = parsePageRange(text);
+    if (!pages) {
+      printDiagnostic(QStringLiteral("could not read the page range"), text);
+      return 1;
+    }
+  }
 
   const QString sample = parser.value(QStringLiteral("sample"));
   // This folder is removed when the function returns, so it stays in place through layout and
@@ -71,7 +127,9 @@
                                            ? samples::sampleLongTimelineTasks()
                                            : samples::sampleTimelineTasks(),
                                        samples::samplePdfNow());
-  const PdfLaidOutDocument laidOut = layoutPdfContent(content);
+  PdfLaidOutDocument laidOut = layoutPdfContent(content);
+  // Cut after the layout, so the kept pages have the breaks and footers of the whole document.
+  if (pages && !keepPages(laidOut, *pages)) return 1;
   // The dump is written before the PDF is made, so it is still there to inspect when writePdfFile
   // fails. Without --json the second operand is never evaluated and no dump is built.
   if (parser.isSet(QStringLiteral("json")) &&
